The reference reading of the Z box's text, in `WholeNumber`, takes far too long on very long digit runs. It builds the whole number before it decides that the number is too large, so the cost grows with the square of the number of digits. The fuzzer uses this reading as its oracle, and one long input can use up its time on a text that has no value anyway.

Texts with too many significant digits should be turned down without that work, in decimal and hexadecimal alike. Every text must keep the result it has today, including numbers with many leading zeros.

`WholeNumber` folds every character after the sign and prefix into `value`, an arbitrary-precision integer, through one `mpz_mul_ui` and one `mpz_add_ui` per digit. Nothing in that loop limits how large `value` gets. The only way out of it is a character for which `DigitValue` returns a negative result. For hexadecimal, the limit of eight significant digits is tested with `mpz_sizeinbase` only after the loop has finished, when all the arithmetic is already paid for.

Each multiplication takes time proportional to the current size of `value`, and that size grows with every significant digit. The total is therefore quadratic in the length of the text. For a decimal text of one million nines, `value` ends at about 3.3 million bits, or roughly 52,000 limbs of 64 bits. The loop then performs about 26 billion limb multiplications, and the result can only be that the text has no value, because the contract of the function limits decimal numbers to the 32-bit range.

This matters because of who calls the function. The conversion fuzzer takes its expected result from `WholeNumber`, and the session model reads its Z text through it. A fuzzer favours odd, long inputs, and an oracle that stalls on them probably looks like a hang in the program under test. The results are right today, so what needs mending is the work done before a rejection, not the rejection itself.

The decision can be made from the length alone. Once leading zeros are skipped, a decimal number with more than ten digits is at least 10^10, which is beyond 2^31 for either sign. A hexadecimal number with more than eight digits is at least 16^8, which is 2^32, and no longer fits a 32-bit pattern. If one of the surplus characters is not a digit, the text has no value for that reason instead. Both cases end in `std::nullopt`, so I do not need to find out which one applies before returning.

The simplest alternative is to leave the loop as it is and return as soon as `value` passes 2^32. That also bounds the work, but it puts a range comparison inside the digit loop and leaves the hexadecimal digit count as a second, redundant test after it. Counting significant digits up front states the rule in the same terms for both bases, and it makes the `mpz_sizeinbase` test unnecessary. I also don't want to replace GMP with a 64-bit integer, because the point of this model is to work the result out with arbitrary-precision arithmetic, independently of the program.

The limit depends on the base, so I keep the two together in a small `Notation` struct with the constants `decimal`, which is base 10 with ten digits, and `hexadecimal`, which is base 16 with eight. The prefix loop then selects a notation instead of assigning a bare base, so the base and its limit cannot get out of step. The ten-digit limit is only a coarse filter: 9999999999 passes it although it is out of range. The exact decimal range test therefore has to stay as it is.

Leading zeros are the case most easily broken. They must not count towards the limit, and today they are harmless because multiplying a zero `value` leaves it at zero. Take `$0000000080000000`. At present the loop reads sixteen digits, `value` becomes 2^31, `mpz_sizeinbase` gives 8, and the pattern is then turned into -2147483648. With the new lines the zeros are skipped, `80000000` has exactly eight characters and passes the limit, and the loop produces the same 2^31 for the same sign handling.

The order of the steps matters in two places. The test for an empty text has to come before the zeros are skipped, because `0` leaves no significant digits and must still read as zero, while a lone prefix must still have no value. The zeros also have to be skipped after the prefix is recognised. For `00x5` no prefix matches, the remaining characters are `x5`, and `x` is not a decimal digit, so the text has no value, just as it has none now.

For a rejected input, take `12345678901`, which has eleven digits. The present loop builds 12345678901 in full and leaves the rejection to the later range test. The new lines see that 11 is greater than 10 and return before a `BigInteger` is even constructed. The million nines take the same short path, since the search for the first non-zero character stops at once and the length of a view is already known. A million zeros still need one linear scan, but no big-number arithmetic.

A test should pin down both sides of each limit. In hexadecimal, `$FFFFFFFF` reads as -1 and `$100000000` has no value, and the first result must hold with a long run of zeros after the `$`. In decimal, 2147483647 keeps its value, while 9999999999 and 12345678901 have none. A text of many zeros followed by `7` should read as 7. One very long run of nines is worth adding as well, since the quadratic cost would show there.

@@ -3,6 +3,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Reference {
@@ -34,6 +35,26 @@
     return -1;
 }
 
+// A way of writing numbers: its base, and the most significant digits that a number can have in
+// it and still fit in 32 bits.
+struct Notation {
+    int base;
+    std::size_t mostDigits;
+};
+
+// The largest magnitude, 2147483648, has ten digits; smaller ten-digit numbers fit as well, larger
+// ones are left to the range check.
+constexpr Notation decimal{10, 10};
+// Eight digits of four bits each fill the 32-bit pattern exactly.
+constexpr Notation hexadecimal{16, 8};
+
+// The significant digits of a number: those from the first non-zero one on, so none for zero.
+// Characters that are no digits are kept for the caller to find.
+std::u16string_view SignificantDigits(std::u16string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(u'0'), text.size()));
+}
+
 } // namespace
 
 std::optional<std::int32_t> WholeNumber(std::u16string_view text)
@@ -45,11 +66,11 @@
     const bool negative = text.front() == u'-';
     if (negative || text.front() == u'+')
         text.remove_prefix(1);
-    int base = 10;
+    Notation notation = decimal;
     static constexpr std::array<std::u16string_view, 5> hexPrefixes{u"0x", u"0X", u"$", u"x", u"X"};
     for (std::u16string_view prefix : hexPrefixes) {
         if (text.starts_with(prefix)) {
-            base = 16;
+            notation = hexadecimal;
             text.remove_prefix(prefix.size());
             break;
         }
@@ -57,21 +78,25 @@
     if (text.empty())
         return std::nullopt;
 
+    // A text that is too long here has no value, whatever it holds: either all its characters are
+    // digits and the number is too large, or one of them is no digit. Deciding that by the length
+    // keeps the arithmetic below from growing with the text.
+    const std::u16string_view digits = SignificantDigits(text);
+    if (digits.size() > notation.mostDigits)
+        return std::nullopt;
+
     BigInteger value;
-    for (char16_t c : text) {
-        const int digit = DigitValue(c, base);
+    for (char16_t c : digits) {
+        const int digit = DigitValue(c, notation.base);
         if (digit < 0)
             return std::nullopt;
-        mpz_mul_ui(value.get(), value.get(), static_cast<unsigned long>(base));
+        mpz_mul_ui(value.get(), value.get(), static_cast<unsigned long>(notation.base));
         mpz_add_ui(value.get(), value.get(), static_cast<unsigned long>(digit));
     }
 
     BigInteger twoToThe31;
     mpz_ui_pow_ui(twoToThe31.get(), 2, 31);
-    if (base == 16) {
-        // Significant digits are those from the first non-zero one on.
-        if (mpz_sgn(value.get()) != 0 && mpz_sizeinbase(value.get(), 16) > 8)
-            return std::nullopt;
+    if (notation.base == 16) {
         // A pattern with the top bit set stands for a negative number: subtract 2^32.
         if (mpz_cmp(value.get(), twoToThe31.get()) >= 0) {
             mpz_sub(value.get(), value.get(), twoToThe31.get());
